Many model operation checks read the error of a call that is expected to fail without first making sure that it failed. If the program regresses and such a call succeeds, the check has undefined behaviour or throws, instead of failing with a useful message, and the checks after it may not run. The two checks on completion text have the mirror problem: an unexpected error surfaces only as an exception. Checks on the start of a message report just a position when they fail. An unexpected outcome should be an ordinary test failure that shows what came back. Every existing expectation must stay.

The checks on failing calls mostly have one shape: call the operation, chain `.error().text()` onto the result, and compare the text. This is fine as long as the call really fails. The purpose of the check, however, is to notice the day when it does not, and on that day the expression reads an error that does not exist.

What happens then depends on the result type. `Status` is `Result<void>`, which keeps its error in an optional, and its `error()` dereferences that optional without looking. For `delete_model`, `warmup` and `handle_pull_line`, an unexpected success is therefore undefined behaviour: the test binary may crash, or the check may compare garbage. The other operations return a `Result` with a value, whose `error()` uses `std::get<1>` on a variant. There an unexpected success throws `std::bad_variant_access`, which abandons the rest of the test body and says nothing about the expectation that was broken.

Take the delete check with status 302 and the expected text `delete http 302 Found: nope`. Suppose `delete_model` starts to accept redirects. Under the present line, `error()` dereferences an empty optional and nothing reliable follows. With the new helper `failure_text`, the left side becomes `no error: the call succeeded`, `EXPECT_EQ` prints it beside the expected text, and the test goes on to the 404 check. While the program behaves correctly, both forms compare the same string, so the expectation itself does not change.

I prefer a small helper to an `ASSERT_FALSE` before each comparison. The assertion would be safe, but it needs a named result for each call and it ends the test at the first surprise. Several of these checks are independent: a wrong answer to 302 is no reason to skip 404. A helper keeps each check on one line and leaves `EXPECT_EQ` in charge of the report. It has to be a free template, because it serves plain `TEST` cases as well as the `ModelsTest` fixture, and because it must take both `Status` and the results that carry values.

Changing `Result::error()` to check its state is not an option here. That type belongs to the whole program, and the fault lies in how these checks use it. The text for a success only has to differ from every expected message and every expected prefix. A plain sentence does that, and it also explains itself in the failure output.

The prefix checks need a little more. They compute `rfind(prefix, 0)` and compare the result with `0u`. If the completion for the reply `{"done":true}` failed with a message starting with `gen status: ` instead of `gen parse: `, `rfind` would return `npos`, and the report would show 18446744073709551615 against 0 where `size_t` has 64 bits. The actual message would be lost. I want `fails_with_prefix` to return a googletest `AssertionResult`, so that `EXPECT_TRUE` passes on the same condition as before and prints the received text otherwise. It builds on `failure_text`, so an unexpected success is covered in the same way. The three prefixes `gen parse: `, `chunk: ` and `ps parse: ` stay exactly as they are.

The two checks on completion text have the opposite fault. They dereference the result of `complete` directly, and if the call fails, `std::get<0>` throws without showing the error. Here I do want an assertion, since there is no text to compare when the call fails. Naming the result, asserting it with its error text in the message and then comparing is ordinary googletest practice. `ASSERT_TRUE` evaluates the streamed message only on failure, so `title.error()` is read only when an error exists. Stopping the test at that point loses nothing, because the exception stops it today as well.

The order of calls matters in the completion test, because each step replaces `generate` and then makes its call, and the recorded body is read from the last request. Each operation is therefore still called exactly once, at the same point as now. Naming the result moves the comparison after the call but adds no request. The helpers take their argument by const reference, which binds to the temporary for the whole expression, and they return owned strings or an `AssertionResult`, so nothing dangles.

One comment has to change too. The note above the `gen parse: ` check explains the `rfind` call, which moves into the helper. The reason for leaving the rest of the message open still holds and should remain beside the check.

The existing cases already pin down the behaviour, so I see no need for new scenarios. With the program as it stands, each comparison receives the same text as before and should pass. The gain appears only when an operation regresses: an expected failure that succeeds becomes a failed comparison, a wrong prefix shows its whole message, and a failed completion shows its error. No new include should be necessary, since the fixture header already brings in googletest and `<string>`.

@@ -13,6 +13,24 @@
 using ai::EngineProgress;
 using ai::LocalEngine;
 using namespace std::chrono_literals;
+
+// The error text of a call that is expected to fail. error() must not be read on a success: for a
+// Status that is undefined, and for the other results it throws. A success therefore gives a text
+// that no check expects, and the comparison fails like any other.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  if (r) return "no error: the call succeeded";
+  return r.error().text();
+}
+
+// Whether the call failed with a text that begins with `prefix`. When it did not, the report shows
+// the whole text and not only a position.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, const std::string& prefix) {
+  const std::string text = failure_text(r);
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << text;
+}
 
 class ModelsTest : public EngineTest {
  protected:
@@ -109,7 +127,7 @@
   EXPECT_EQ(outcome.last_status, std::nullopt);
   // An error line gives a failure with the "ollama: " prefix, and the pull stops there.
   auto err = ai::local_engine::handle_pull_line("{\"error\":\"no space left\"}\n", "m:1b", outcome, emit);
-  EXPECT_EQ(err.error().text(), "ollama: no space left");
+  EXPECT_EQ(failure_text(err), "ollama: no space left");
 }
 
 TEST(PullLines, LinesOfAnotherShapeAreSkipped) {
@@ -286,9 +304,9 @@
 
   // A redirect is a failure here, while the warm-up accepts the same status.
   delete_status = 302;
-  EXPECT_EQ(engine->delete_model(app, "x").error().text(), "delete http 302 Found: nope");
+  EXPECT_EQ(failure_text(engine->delete_model(app, "x")), "delete http 302 Found: nope");
   delete_status = 404;
-  EXPECT_EQ(engine->delete_model(app, "x").error().text(), "delete http 404 Not Found: nope");
+  EXPECT_EQ(failure_text(engine->delete_model(app, "x")), "delete http 404 Not Found: nope");
 }
 
 TEST_F(ModelsTest, WarmupAndCompletion) {
@@ -302,8 +320,8 @@
   {
     // Neither call starts the runtime on its own, unlike a pull.
     LocalEngine idle(params());
-    EXPECT_EQ(idle.warmup("m").error().text(), "engine not running");
-    EXPECT_EQ(idle.complete("m", "p").error().text(), "engine not running");
+    EXPECT_EQ(failure_text(idle.warmup("m")), "engine not running");
+    EXPECT_EQ(failure_text(idle.complete("m", "p")), "engine not running");
   }
   auto engine = adopting(runtime);
 
@@ -315,25 +333,29 @@
   EXPECT_EQ(last_to(runtime, "/api/generate").body,
             R"({"model":"qwen2.5:3b","prompt":"ok","stream":false,"think":false,"keep_alive":"30m","options":{"num_predict":1}})");
   generate = FakeResponse::text(404, "");
-  EXPECT_EQ(engine->warmup("other").error().text(), "warmup status: 404 Not Found");
+  EXPECT_EQ(failure_text(engine->warmup("other")), "warmup status: 404 Not Found");
   // The failed warm-up of another model must not replace the one that is warm.
   EXPECT_EQ(engine->status()["model"], "qwen2.5:3b");
 
   generate = FakeResponse::json(200, R"({"response":"  Weekly sync \n","done":true})");
   // The text comes back untrimmed; tidying it is up to the caller.
-  EXPECT_EQ(*engine->complete("m", "Title for: x"), "  Weekly sync \n");
+  auto title = engine->complete("m", "Title for: x");
+  ASSERT_TRUE(title) << title.error().text();
+  EXPECT_EQ(*title, "  Weekly sync \n");
   EXPECT_EQ(last_to(runtime, "/api/generate").body,
             R"({"model":"m","prompt":"Title for: x","stream":false,"think":false,"options":{"temperature":0.2,"num_predict":32}})");
   // An empty response is a valid completion, while the next reply, which lacks the key, is a parse
   // error.
   generate = FakeResponse::json(200, R"({"response":""})");
-  EXPECT_EQ(*engine->complete("m", "p"), "");
+  auto empty = engine->complete("m", "p");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, "");
   generate = FakeResponse::json(200, R"({"done":true})");
-  // rfind() from position 0 tests for a prefix. The rest of the message is left open because it
-  // describes the parse failure in detail.
-  EXPECT_EQ(engine->complete("m", "p").error().text().rfind("gen parse: ", 0), 0u);
+  // Only the prefix is checked. The rest of the message is left open because it describes the
+  // parse failure in detail.
+  EXPECT_TRUE(fails_with_prefix(engine->complete("m", "p"), "gen parse: "));
   generate = FakeResponse::text(500, "x");
-  EXPECT_EQ(engine->complete("m", "p").error().text(), "gen status: 500 Internal Server Error");
+  EXPECT_EQ(failure_text(engine->complete("m", "p")), "gen status: 500 Internal Server Error");
   EXPECT_EQ(engine->status()["model"], "qwen2.5:3b");  // a completion never changes it
 }
 
@@ -414,13 +436,13 @@
   // Failures leave the current model.
   generate = FakeResponse::stream({"{\"response\":\"a\"}\n{\"error\":\"model crashed\"}\n"});
   // The runtime's own message comes through without the "ollama: " prefix that a pull adds.
-  EXPECT_EQ(engine->benchmark(app, "other").error().text(), "model crashed");
+  EXPECT_EQ(failure_text(engine->benchmark(app, "other")), "model crashed");
   generate = FakeResponse::text(503, "busy");
-  EXPECT_EQ(engine->benchmark(app, "other").error().text(), "benchmark http 503 Service Unavailable: busy");
+  EXPECT_EQ(failure_text(engine->benchmark(app, "other")), "benchmark http 503 Service Unavailable: busy");
   // The connection closes before the body is complete, so the run fails even though text has
   // already arrived.
   generate = FakeResponse::stream({"{\"response\":\"a\"}\n"}).then(FakeResponse::Ending::Close);
-  EXPECT_EQ(engine->benchmark(app, "other").error().text().rfind("chunk: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(engine->benchmark(app, "other"), "chunk: "));
   EXPECT_EQ(engine->status()["model"], "m");
 }
 
@@ -467,7 +489,7 @@
   // shifted by 30 does not fit in a 32-bit int.
   graphics.drm_card("card0", "0x1002", uint64_t{8} << 30, uint64_t{1} << 30);
   LocalEngine idle(params());
-  EXPECT_EQ(idle.runtime_info().error().text(), "engine not running");
+  EXPECT_EQ(failure_text(idle.runtime_info()), "engine not running");
   FakeHttpServer runtime;
   FakeResponse ps = runtime_json(R"({"models":[{"name":"a","size":10,"size_vram":0}]})");
   runtime.set_handler([&](const RecordedRequest& r) {
@@ -485,7 +507,7 @@
   // The body is valid JSON but has no models, and the failure is reported as one of parsing, not
   // by its http status.
   ps = FakeResponse::text(500, R"({"error":"boom"})");
-  EXPECT_EQ(engine->runtime_info().error().text().rfind("ps parse: ", 0), 0u);
+  EXPECT_TRUE(fails_with_prefix(engine->runtime_info(), "ps parse: "));
 }
 
 }  // namespace
